The touch overlay code says the same things several times. The hold-then-fade timing is spelled out once for the parts and again for the layers that remove themselves. Each number label and frame bar has to be added to its layer and also recorded in a list, and a part missing from that list would silently never fade. The white number and its black outline copies are set up separately, and the sprite layer's hit check compares the bounds by hand. Please state each of these once. The overlay must look, time and respond exactly as it does today.

The overlay builder works in two passes. First it creates the labels and the frame bars, adds each one to its layer and pushes it into a local vector called parts. Afterwards it walks that vector and runs showThenFade() on every entry. Finally it gives the back and front layers their own sequence, which waits, fades and then removes the layer.

The weak point is the vector. Nothing ties addChild to push_back, so whoever adds another label or bar has to remember both calls. If the second one is missing, the part still appears, but it stays fully opaque until its layer disappears. The layer's own fade would probably not hide the mistake, because a node's opacity reaches its children only when cascading is switched on, and by default it is off. That default is presumably why the parts are faded one by one at all.

The second duplication is the timing. showThenFade() builds a DelayTime of kShowSeconds followed by a FadeOut of kFadeSeconds, and the layer loop builds the same two actions again before RemoveSelf. The constants are shared, but the shape of the sequence is not. If somebody puts another step into one of them, the parts and their layers drift apart, and a layer could be removed while its bars are still visible.

The third is the number. The four black copies and the white one go through the same steps: create a LabelSystem with the same text, font and size, set a position relative to g, add it, record it. Only the offset and the colour differ. The white label is created first because its width supplies g, yet it is added last so that it is drawn over the black ones, which makes the code harder to follow than what it does.

For the parts, I join adding and fading in one helper, addFadingPart, which calls addChild and runs the fade straight away. The vector then has no purpose, so the extra parameter of addFrameBars and the <vector> include go as well. I also considered keeping the vector and wrapping addChild and push_back together, but that keeps a list whose only use is a later loop over it. Starting the fade early costs nothing in timing, since the whole builder runs within a single call and no frame passes between the first part and the last.

For the timing, showThenFade takes an optional final action. Sequence::create skips null entries, so the call for a part still yields a delay and a fade, while the call for a layer yields a delay, a fade and RemoveSelf. The alternative is to nest the two-step sequence inside another one that ends with RemoveSelf. That should behave the same, but the flat form gives each layer exactly the three actions it has today, so I need not reason about how a nested sequence hands over at its end.

Order deserves some care. Today the fades start on the black labels, the white label, the outer bars and the inner bars, and only then do the back and front layers get their sequences. I keep that order. It would be tempting to start a layer's removal at the point where the layer is added to its owner, but then the removal could be processed ahead of the last fade step of its parts in the final frame. Probably nobody would see that, but a refactor has no reason to introduce it.

For the number, a small table of offset and colour drives one loop, with the four black entries first and the white entry last at offset (0, 0). The drawing order is therefore unchanged, because children with equal z-order are drawn in the order in which they are added. Each label now takes g from its own width. All five have the same text, font and size, so they all arrive at the same value. Setting white explicitly matches the default tint of a node, which is 255 in all three channels.

As an example, take a number 40 points wide in an area 100 points high. With the present lines g is 20, the white label goes to (20, 80), and the black ones go to (18, 78), (18, 82), (22, 78) and (22, 82). With the table the white entry gives 20 + 0 and 100 - 20 + 0, which is again (20, 80), and the four offsets of 2 points give the same four black positions. The labels go in at z-order 0 explicitly, which is what a freshly created node has anyway, and the bars stay at INT_MIN.

The hit check in onTouchBegan is the same kind of repetition, since four comparisons restate what Rect::contains already does with its edges included. On a 100 x 50 layer, the point (100, 50) fails none of the present comparisons and counts as a hit, while (101, 50) is rejected because 101 is greater than 100. A Rect at the origin with that size gives the same answers, because contains uses >= and <=. The comment about the borders stays true and still explains the choice.

Callers notice nothing. The public functions keep their signatures, and the early return for a null owner or layer still comes before the counter moves, so a refused call still uses up no number. I leave the two setContentSize and addChild pairs for back and front as they are, because they are short and differ in the z-order that matters. One thing to check is that ZEN_RUN_ACTION does not depend on the function it is used in; it already takes a plain Node pointer together with the result of showThenFade(), so I expect no trouble there.

A test that pins this down would show the overlay on a button and look at the structure: five labels in the front layer with the white one last, eight bars in the back layer, and one running action on each part and on each layer. It would then advance past 1.5 seconds and check that both layers have left the button. For the sprite layer, touches at (100, 50) and (101, 50) on a 100 x 50 layer cover the edge on both sides.

@@ -8,7 +8,6 @@
 #include "scene/ZenMenuLayout.h"
 
 #include <climits>
-#include <vector>
 
 #include "scene/ZenMenu.h"
 #include "support/zen_actions.h"
@@ -30,16 +29,24 @@
 
 int touchCounter = 0;
 
-// Builds a new sequence per call, so no two nodes share one running action.
-trellis::FiniteTimeAction* showThenFade() {
-    return trellis::Sequence::create(
-        {trellis::DelayTime::create(kShowSeconds), trellis::FadeOut::create(kFadeSeconds)});
+// Builds a new sequence per call, so no two nodes share one running action. `last`, when given,
+// runs once the fade is over; Sequence::create skips a null.
+trellis::FiniteTimeAction* showThenFade(trellis::FiniteTimeAction* last = nullptr) {
+    return trellis::Sequence::create({trellis::DelayTime::create(kShowSeconds),
+                                      trellis::FadeOut::create(kFadeSeconds), last});
+}
+
+// Adds part to layer at z-order z and starts its fade. A part only fades; it leaves the stage
+// with its layer.
+void addFadingPart(trellis::Layer* layer, trellis::Node* part, int z) {
+    layer->addChild(part, z);
+    ZEN_RUN_ACTION(part, showThenFade());
 }
 
 // Four bars `thick` points thick, `thick` longer than each side, centred on the edges of a
 // width x height rectangle, added to layer behind everything.
 void addFrameBars(trellis::Layer* layer, float width, float height, float thick,
-                  trellis::Color4B colour, std::vector<trellis::Node*>& parts) {
+                  trellis::Color4B colour) {
     // Moves each bar back by half its thickness to centre it on the edge: with width 100 and thick
     // 16, the right bar runs from x = 92 to 108.
     const float h = thick * 0.5f;
@@ -52,8 +59,34 @@
     for (const trellis::Rect& r : bars) {
         trellis::ColorLayer* bar = trellis::ColorLayer::create(colour, r.size.width, r.size.height);
         bar->setPosition(r.origin);
-        layer->addChild(bar, INT_MIN);
-        parts.push_back(bar);
+        addFadingPart(layer, bar, INT_MIN);
+    }
+}
+
+// The number in the top-left corner of a layer `height` points high, outlined in black by four
+// copies around it.
+void addOutlinedNumber(trellis::Layer* layer, float height, const std::string& number) {
+    struct Copy {
+        trellis::Vec2 offset;
+        trellis::Color3B colour;
+    };
+    // The white copy comes last, so that it is drawn over the black ones.
+    const Copy copies[] = {
+        {{-2.f, -2.f}, {0, 0, 0}},
+        {{-2.f, 2.f}, {0, 0, 0}},
+        {{2.f, -2.f}, {0, 0, 0}},
+        {{2.f, 2.f}, {0, 0, 0}},
+        {{0.f, 0.f}, {255, 255, 255}},
+    };
+    for (const Copy& copy : copies) {
+        trellis::LabelSystem* label =
+            trellis::LabelSystem::create(number, kNumberFont, kNumberSize);
+        // Half the text width is the inset from both the left and the top: a 40-point-wide number
+        // in an area 100 high goes to (20, 80).
+        const float g = label->contentSize().width * 0.5f;
+        label->setColor(copy.colour);
+        label->setPosition(g + copy.offset.x, height - g + copy.offset.y);
+        addFadingPart(layer, label, 0);
     }
 }
 
@@ -78,37 +111,15 @@
     front->setContentSize(size);
     owner->addChild(front, INT_MAX);
 
-    std::vector<trellis::Node*> parts;
-    // The number in the top-left corner, outlined in black by four copies around it.
-    trellis::LabelSystem* white = trellis::LabelSystem::create(number, kNumberFont, kNumberSize);
-    // Half the text width is the inset from both the left and the top: a 40-point-wide number in
-    // an area 100 high goes to (20, 80).
-    const float g = white->contentSize().width * 0.5f;
-    const trellis::Vec2 outline[] = {{-2.f, -2.f}, {-2.f, 2.f}, {2.f, -2.f}, {2.f, 2.f}};
-    for (trellis::Vec2 d : outline) {
-        trellis::LabelSystem* black =
-            trellis::LabelSystem::create(number, kNumberFont, kNumberSize);
-        black->setColor({0, 0, 0});
-        black->setPosition(g + d.x, h - g + d.y);
-        front->addChild(black);
-        parts.push_back(black);
-    }
-    white->setPosition(g, h - g);
-    front->addChild(white);
-    parts.push_back(white);
-
-    addFrameBars(back, w, h, 16.f, kOuterBars, parts);
+    addOutlinedNumber(front, h, number);
+    addFrameBars(back, w, h, 16.f, kOuterBars);
     // Half as thick on the same edges: -4 to 4 within -8 to 8, which leaves 4 points of the outer
     // colour on either side.
-    addFrameBars(back, w, h, 8.f, inner, parts);
+    addFrameBars(back, w, h, 8.f, inner);
 
-    // The parts only fade; they leave the stage with their layer.
-    for (trellis::Node* part : parts) ZEN_RUN_ACTION(part, showThenFade());
     // Removal comes last in the sequence, 1 + 0.5 = 1.5 seconds after the start.
     for (trellis::Layer* layer : {back, front}) {
-        ZEN_RUN_ACTION(layer, trellis::Sequence::create({trellis::DelayTime::create(kShowSeconds),
-                                                         trellis::FadeOut::create(kFadeSeconds),
-                                                         trellis::RemoveSelf::create(true)}));
+        ZEN_RUN_ACTION(layer, showThenFade(trellis::RemoveSelf::create(true)));
     }
 }
 
@@ -149,7 +160,7 @@
     const trellis::Vec2 p = convertTouchToNodeSpace(touch);
     const trellis::Size size = contentSize();
     // The borders count as inside: on a 100 x 50 layer (100, 50) is a hit and (101, 50) is not.
-    if (p.x < 0.f || p.y < 0.f || p.x > size.width || p.y > size.height) return false;
+    if (!trellis::Rect(trellis::Vec2(), size).contains(p)) return false;
     // New layers are passed because the overlay removes them, while this one has to stay for the
     // next touch.
     __zen_show_touch_overlay(parent(), trellis::Layer::create(), trellis::Layer::create(), size,
